The shape and shading of the creature's parts depend on an arbitrary choice in the grid. The quads between inner rings are always split along the same diagonal, even where that gives long, thin triangles on bent or skewed parts. The point normals inherit that bias and lean sideways where neighbouring rings are unevenly spaced. Please split those quads along their shorter diagonal, keeping today's split when the two are practically equal, and make the normals independent of how a flat quad is split. Triangle counts and outward winding must stay. Changed triangles and slightly different baked lighting are expected.

The grid of a part is turned into triangles by `forEachTriangle`, which knows only the number of rings and segments. For an ordinary quad it names the corners a, b, c and d and always emits (a, b, c) and (a, c, d). The cut therefore runs from a to c everywhere, whatever the four points look like. The quads at the poles are different: each gives a single triangle, so there is nothing to choose there.

That fixed cut is harmless on a rectangle, but a bent or skewed part has quads whose diagonals differ in length. Take a flat quad with a at (0, 0), d at (1, 0), b at (1, 2) and c at (2, 2). The diagonal from a to c is about 2.83 long and the one from b to d is 2. Today the quad is cut along the longer one, and the triangle (a, b, c) has an angle of about 117 degrees at b. Cutting from b to d gives two right-angled triangles instead.

The second effect is in the normals. Each face adds the raw result of `gameFaceNormal`, whose length is twice the triangle's area, to all of its corners. Corners a and c belong to both triangles of a quad, while b and d belong to only one. So a quad counts twice as much at two of its corners as at the other two, purely because of where the cut runs.

A straight tube with four segments shows the size of that error. Take a point on an inner ring at angle 0, with a gap of 3 to the next ring and a gap of 1 to the previous one, and ordinary quads on both sides. In units of the side's width, the side after the point adds 2 × 3 + 1 × 1 = 7, and the side before it adds 1 × 3 + 2 × 1 = 5. The two sides face 45 degrees either way, so the sum leans about 9.5 degrees towards the heavier one. By symmetry the normal should point straight out.

I want to fix both effects together, because choosing the diagonal by shape while keeping area weights would make the lean change from quad to quad. `forEachTriangle` will take the `Grid` itself, so it can compare the two diagonals of each quad. All three places that walk the triangles then get the same cut: the volume measurement, the normals and `appendPart`. If one of them kept its own idea of the split, the normals would describe faces that the mesh does not contain.

I considered choosing the diagonal that bulges outwards, which suits convex solids. However, these parts are also bent, and the inside of a bend is not convex, so that rule would need to know which kind of surface it is on. Length needs no such knowledge, and it avoids the thin triangles directly. For a flat quad both cuts give the same surface anyway, so only the quality of the triangles matters there.

Ties need a deliberate rule. In the tube above every side quad is a rectangle, so its diagonals differ by rounding noise at most. Without a margin, the cut could flip from one quad to the next for no reason. I treat diagonals within one part in a million as equal and keep the cut from a to c, which is what such quads get today.

For the normals I weigh each unit face normal by the triangle's angle at the point. In a flat quad the angles on either side of a cut add up to the quad's own angle at that corner, so the cut has no influence. In the tube example each of the four quads contributes 90 degrees, the two sides balance, and the normal points straight out. Averaging the two possible cuts by area would also remove the lean, but it would compute normals from triangles that are not in the mesh.

The angle comes from `atan2` of the cross product's length and the dot product. This needs no clamping, unlike an arc cosine, and it stays accurate for very small angles. A triangle that has collapsed to no area gets a zero normal from `normalized`, so it adds nothing to its corners, as it does now.

The poles need care because a pole is one point repeated along its whole ring. Today each face that touches a pole is added to every entry of that ring. I gather those faces in the ring's first entry and copy the sum to the others afterwards. All entries of a pole ring still end up with the same normal. At the seam the segment index still wraps with the remainder by `n`, so the last segment feeds the same points as the first.

Winding has to survive the new cut. The alternative triangles are (a, b, d) and (b, c, d), which go round the quad in the same direction as the present pair. The volume test can therefore still decide `flip` once for the whole part, and the normals are turned over by that flag as before. Since `flip` is needed for the normals, they must still be computed after it is set.

`appendPart` takes the texture segment from the smallest segment index among the three corners. Both new triangles include b, which lies on the quad's first edge, so that minimum is still the quad's own segment. The mirror image uses the same unmirrored grid for its cuts. Negating z leaves lengths alone, so the two images stay exact reflections and `reverse` needs no change.

The callers in the body builder pass the same arguments to `tessellate` and `appendPart`, and every quad still yields two triangles, or one at a pole, so the size of the mesh does not move. The skin's baked light probably reads these normals, so small differences in shade are expected. It still has to be checked whether the baking code assumes the old diagonal when it interpolates between grid points; if it does, the effect is a small offset inside a quad.

A test should pin the tube case by checking that the normal at angle 0 has no sideways component despite the uneven ring gaps. A second test should use a skewed part and check that each inner quad is cut along its shorter diagonal. Beyond that, each edge of the finished part should be shared by exactly two triangles running in opposite directions, for the mirrored image as well. That last check would catch a wrong corner order in the new pair.

@@ -1,5 +1,7 @@
 // The creature's mesh: each part tessellated into a grid of rings and
-// segments, its triangles and texture coordinates appended to the mesh.
+// segments, its triangles and texture coordinates appended to the mesh. The
+// quads between the inner rings are cut along their shorter diagonal, and the
+// normals do not depend on how a flat quad is cut.
 #include <algorithm>
 
 #include "creature_parts.h"
@@ -7,10 +9,31 @@
 namespace creature {
 
 namespace {
+// Diagonals whose lengths differ by less than this share count as equal, so
+// that rounding does not choose between them.
+constexpr double kDiagonalTie = 1e-6;
+
+// Whether the quad between rings i and i + 1 at segment j is cut from (i, j)
+// to (i + 1, j + 1); otherwise it is cut from (i + 1, j) to (i, j + 1). The
+// shorter diagonal wins, and the first one if they are equal.
+bool cutFromFirstCorner(const Grid& g, int i, int j) {
+  const double first = length(g.at(i + 1, j + 1) - g.at(i, j));
+  const double second = length(g.at(i, j + 1) - g.at(i + 1, j));
+  return first <= second * (1 + kDiagonalTie);
+}
+
+// The angle at p between the directions to q and r, in radians.
+double cornerAngle(Vec3 p, Vec3 q, Vec3 r) {
+  const Vec3 toQ = q - p, toR = r - p;
+  return std::atan2(length(cross(toQ, toR)), dot(toQ, toR));
+}
+
 // Corners of the part's triangles, in grid coordinates (ring, segment), with
-// the winding before any flip.
+// the winding before any flip. The grid's points must be in place: they decide
+// how each quad is cut.
 template <typename Emit>
-void forEachTriangle(int rings, int segments, Emit emit) {
+void forEachTriangle(const Grid& g, Emit emit) {
+  const int rings = g.rings, segments = g.segments;
   for (int i = 0; i + 1 < rings; ++i) {
     for (int j = 0; j < segments; ++j) {
       const int a[2] = {i, j}, b[2] = {i + 1, j}, c[2] = {i + 1, j + 1}, d[2] = {i, j + 1};
@@ -18,12 +41,40 @@
         emit(a, b, c);
       } else if (i + 1 == rings - 1) {
         emit(a, b, d);
-      } else {
+      } else if (cutFromFirstCorner(g, i, j)) {
         emit(a, b, c);
         emit(a, c, d);
+      } else {
+        emit(a, b, d);
+        emit(b, c, d);
       }
     }
   }
+}
+
+// The outward unit normal of every grid point; the grid's flip must be known.
+// A face counts by its angle at the point, not by its area: the angles on both
+// sides of a flat quad's diagonal add up to the quad's own, however it is cut.
+std::vector<Vec3> outwardNormals(const Grid& g) {
+  const int n = g.segments;
+  std::vector<Vec3> sums(g.points.size());
+  forEachTriangle(g, [&](const int* a, const int* b, const int* c) {
+    const int* corners[3] = {a, b, c};
+    const Vec3 p[3] = {g.at(a[0], a[1]), g.at(b[0], b[1]), g.at(c[0], c[1])};
+    Vec3 face = normalized(gameFaceNormal(p[0], p[1], p[2]));
+    if (g.flip) face = face * -1.0;
+    for (int k = 0; k < 3; ++k) {
+      const int ring = corners[k][0];
+      // A pole's first entry gathers every face around it.
+      const bool pole = ring == 0 || ring == g.rings - 1;
+      Vec3& sum = sums[size_t(ring * n + (pole ? 0 : corners[k][1] % n))];
+      sum = sum + face * cornerAngle(p[k], p[(k + 1) % 3], p[(k + 2) % 3]);
+    }
+  });
+  for (int pole : {0, g.rings - 1})
+    for (int j = 1; j < n; ++j) sums[size_t(pole * n + j)] = sums[size_t(pole * n)];
+  for (Vec3& sum : sums) sum = normalized(sum);
+  return sums;
 }
 }  // namespace
 
@@ -50,28 +101,12 @@
   // Wind the triangles so that the game's face normal points outwards: the
   // enclosed volume measured with it must come out positive.
   double volume = 0;
-  forEachTriangle(g.rings, n, [&](const int* a, const int* b, const int* c) {
+  forEachTriangle(g, [&](const int* a, const int* b, const int* c) {
     const Vec3 p0 = g.at(a[0], a[1]), p1 = g.at(b[0], b[1]), p2 = g.at(c[0], c[1]);
     volume += dot(gameFaceNormal(p0, p1, p2), p0);
   });
   g.flip = volume < 0;
-  g.normals.assign(g.points.size(), Vec3{});
-  forEachTriangle(g.rings, n, [&](const int* a, const int* b, const int* c) {
-    const Vec3 p0 = g.at(a[0], a[1]), p1 = g.at(b[0], b[1]), p2 = g.at(c[0], c[1]);
-    Vec3 f = gameFaceNormal(p0, p1, p2);
-    if (g.flip) f = f * -1.0;
-    for (const int* k : {a, b, c}) {
-      // A pole's normal gathers every face around it.
-      if (k[0] == 0 || k[0] == g.rings - 1) {
-        for (int j = 0; j < n; ++j)
-          g.normals[size_t(k[0] * n + j)] = g.normals[size_t(k[0] * n + j)] + f;
-      } else {
-        Vec3& s = g.normals[size_t(k[0] * n + k[1] % n)];
-        s = s + f;
-      }
-    }
-  });
-  for (Vec3& v : g.normals) v = normalized(v);
+  g.normals = outwardNormals(g);
 
   // Texture rows follow the length of the part's surface, so texels keep
   // roughly the same size from pole to pole.
@@ -98,7 +133,8 @@
 }
 
 // Appends one part (or its mirror image) to the mesh; `stBase` is where the
-// part's texture coordinates start in the mesh's list.
+// part's texture coordinates start in the mesh's list. Mirroring keeps lengths,
+// so both images are cut along the same diagonals.
 void appendPart(Mesh& mesh, const Grid& g, int stBase, bool mirror) {
   const int n = g.segments;
   const int base = int(mesh.positions.size());
@@ -121,7 +157,8 @@
     return stBase + (i - 1) * (n + 1) + j;
   };
   const bool reverse = g.flip != mirror;  // a mirror image turns the winding over
-  forEachTriangle(g.rings, n, [&](const int* a, const int* b, const int* c) {
+  forEachTriangle(g, [&](const int* a, const int* b, const int* c) {
+    // Either cut leaves each triangle a corner on its quad's first edge.
     const int segment = std::min({a[1], b[1], c[1]});
     Triangle t;
     const int* corners[3] = {a, b, c};
